Zooming, rotating and switching tabs repeat quickly while a key is held, yet these commands do work whose result they already have or never use. Each zoom step, actual-size or percent zoom looks up the active window twice. Each rotation step computes a floating-point remainder even when the angle is less than a whole turn. Each window command counts the tabs and finds the shown one, although next image and previous image alone need that. Please remove this overhead from the command path. Zoom values, anchoring, resulting angles and tab order must stay exactly as they are.

These commands are the ones a user repeats most: holding a zoom, rotate or next-image key queues the same command again and again, and the frame logic runs the queue on the interface thread. None of the waste here is large on its own. It is paid on every repeat, though, and it can go without touching any result.

The zoom path is the clearest case. `execute_view_command` already holds the active window, because it takes `view` and `document` from it. It then calls `zoom_about_pointer(state, view, ...)`, and that function asks `state.active_window()` for the same window again, only to read `document.width` and `document.height`. So `ZoomIn`, `ZoomOut`, `ActualSize` and `SetZoomPercent` each do two lookups where one is enough.

I can't simply add a parameter to `zoom_about_pointer`. It is declared in the header with `state`, `view` and `zoom`, and other code, probably the canvas's wheel handling, may rely on that signature. Instead I put the anchoring into a file-local helper, `zoom_at_pointer`, which takes the `CanvasFrame`, the document, the view and the zoom. The public function looks the window up once and passes its document on. The four zoom handlers go through a small lambda, `zoom_to`, which passes the document they already have.

The fallback has to survive that split. Today the zoom is set without anchoring in three cases: the canvas is not known, the pointer is not over it, or there is no active window. The first two conditions move into the helper as they stand. The third stays in `zoom_about_pointer`, which still writes `view.zoom = zoom` when the lookup gives null. Inside the command handlers that third case cannot arise, because `view` and `document` already come from a window that exists.

A percent zoom shows that the values hold. `SetZoomPercent` with 250 gives 2.5 after the division, and the clamp to `min_view_zoom` and `max_view_zoom` leaves it alone. Today 2.5 reaches `zoom_view_about` together with the pointer, the canvas rectangle and the image size read from the second lookup. Afterwards it reaches the same function with the same pointer and rectangle, and the size comes from the same document. The clamp stays in the handler, since the helper, like the public function, applies the zoom as given.

Rotation is next. `normalize_rotation` always calls `std::fmod(degrees, 360.0f)`. For any input whose absolute value is below 360, `fmod` returns that input exactly, so the call does nothing. The steps in question start from an angle that was probably normalised already and add or subtract `rotation_step`, which leaves them well inside a whole turn. I therefore call `fmod` only when `std::abs(degrees) < 360.0f` is false. Infinity and NaN also fail that comparison, so they still go through `fmod` as they do now.

Take 195, which is one step past 180. Today `fmod` gives 195, the second fold subtracts 360, and the result is -165. With the new condition `r` starts as 195 without the call, and the same fold gives -165. For 720 the comparison fails, `fmod` gives 0, and the result is 0 as before. An input of exactly 360 also takes the `fmod` branch, so the bound is on the right side.

It is tempting to go further and return early for angles already between -180 and 180, skipping the two folding lines as well. I leave those lines alone on purpose. For a small negative angle such as -0.3, adding 360 and subtracting it again rounds in `float`, so the current result is not bit for bit the input. An early return would change that result, and the request is for identical angles. What I can drop safely is the `std::min` in the snap test. After folding, `r` lies between -180 and 180, so `360.0f - std::abs(r)` is at least 180 and can never be the value below 0.01. Testing `std::abs(r)` alone decides the same way: 359.995 still folds to about -0.005 and snaps to 0.

The last piece is `execute_window_command`. Before it dispatches, it computes `tabs` and `shown` for every command, so toggling the tools panel also asks `state.shown_tab()` which tab is shown. An opening file's tab is identified by id, so answering that probably means a search among the opening files, and a long series of them can be open. Only `NextImage` and `PreviousImage` use either value.

I move both values into a local lambda, `step_tab`, which only those two handlers call. It returns when there are no tabs, which keeps the modulo by zero out of reach just as the `tabs > 0` tests do now. Keeping the work in one place also avoids writing the count, the guard and the lookup twice. With a single tab it still calls `select_tab(0)`, as the present code does, so any effect of selecting the shown tab again stays.

The wrapping arithmetic gives the same indexes. With 3 tabs and tab 2 shown, stepping forward is (2 + 1) % 3, which is 0 both ways. Going back from tab 0, the present expression is (0 + 3 - 1) % 3 and the new one is (0 + 2) % 3, and both give 2. Adding `tabs - 1` never takes the unsigned value below zero, because the lambda has already returned when `tabs` is 0.

Tests should pin results rather than speed. For `normalize_rotation` I would cover 195, -190, -180, 359.995, 360 and a value beyond a whole turn such as 720, so that both sides of the new comparison are checked. For zoom, a test should run a step with the pointer over a known canvas and compare it with a direct `zoom_about_pointer` call from the same starting view, then repeat it with no pointer over the canvas. For tabs, next from the last tab, previous from the first, and both commands with no tabs at all are the cases worth having.

@@ -4,7 +4,8 @@
  * execute_window_command changes panels and tabs, leaves sheet requests on the shell or calls the
  * toolkit. Tab indexes count the windows first and then the opening files, so the helpers that act
  * on a window reject indexes at or past windows.size(). Zoom steps, actual size and percent zoom
- * go through zoom_about_pointer; the two rotation steps go through normalize_rotation.
+ * go through zoom_at_pointer, which zoom_about_pointer uses as well; the two rotation steps go
+ * through normalize_rotation.
  */
 #include "app/shell/view_commands.hpp"
 
@@ -74,28 +75,41 @@
   state.select_tab(state.windows.size() - 1);
 }
 
+// Zooms `view` about the pointer, or only sets the zoom when no canvas or pointer position is
+// known. `document` must be the image that `view` shows. It is passed in so that a command which
+// already has the active window does not look it up a second time.
+void zoom_at_pointer(const CanvasFrame& canvas, const kyr_doc::Document& document, CanvasView& view, float zoom) {
+  if (!canvas.known || !canvas.pointer_over) {
+    view.zoom = zoom;
+    return;
+  }
+  zoom_view_about(view, zoom, canvas.pointer, canvas.rect, document.width, document.height);
+}
+
 }  // namespace
 
 // The view must be the active window's, because the image size used for the anchoring is read from
 // that window. The zoom is applied as given; keeping it in range is up to the caller.
 void zoom_about_pointer(AppState& state, CanvasView& view, float zoom) {
   const DocumentWindow* window = state.active_window();
-  const CanvasFrame& canvas = state.canvas;
-  if (!canvas.known || !canvas.pointer_over || !window) {
+  if (!window) {
     view.zoom = zoom;
     return;
   }
-  zoom_view_about(view, zoom, canvas.pointer, canvas.rect, window->document.width, window->document.height);
+  zoom_at_pointer(state.canvas, window->document, view, zoom);
 }
 
 float normalize_rotation(float degrees) {
-  // fmod keeps the sign of its input, so the next two lines fold the result: 195 becomes -165,
-  // -190 becomes 170, and -180 becomes 180.
-  float r = std::fmod(degrees, 360.0f);
+  // Below a whole turn fmod would return its input unchanged, so the rotation steps, which stay
+  // below it, do without the call. Infinity and NaN fail the comparison and still go through fmod.
+  float r = std::abs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
+  // The sign of the input is kept up to here, so these two lines fold the result: 195 becomes
+  // -165, -190 becomes 170, and -180 becomes 180.
   if (r < 0.0f) r += 360.0f;
   if (r > 180.0f) r -= 360.0f;
   // Snaps tiny remainders to exactly 0: 359.995 has become about -0.005 by here and ends as 0.
-  if (std::min(std::abs(r), 360.0f - std::abs(r)) < 0.01f) r = 0.0f;
+  // After the folding a whole turn is near 0 as well, so the distance to 0 is the only one to test.
+  if (std::abs(r) < 0.01f) r = 0.0f;
   return r;
 }
 
@@ -128,17 +142,18 @@
   if (!window) return;
   CanvasView& view = window->view;
   const kyr_doc::Document& document = window->document;
+  // Uses the window found above, where zoom_about_pointer would look it up again.
+  const auto zoom_to = [&](float zoom) { zoom_at_pointer(state.canvas, document, view, zoom); };
   // The generic handler at the end accepts the alternatives dealt with above. It also means that a
   // new command without a handler compiles and silently does nothing.
   std::visit(Overloaded{
-                 [&](const ZoomIn&) { zoom_about_pointer(state, view, kyr_core::zoom_in_step(view.zoom)); },
-                 [&](const ZoomOut&) { zoom_about_pointer(state, view, kyr_core::zoom_out_step(view.zoom)); },
-                 [&](const ActualSize&) { zoom_about_pointer(state, view, 1.0f); },
+                 [&](const ZoomIn&) { zoom_to(kyr_core::zoom_in_step(view.zoom)); },
+                 [&](const ZoomOut&) { zoom_to(kyr_core::zoom_out_step(view.zoom)); },
+                 [&](const ActualSize&) { zoom_to(1.0f); },
                  [&](const SetZoomPercent& percent) {
                    // 250 percent becomes a zoom of 2.5; values outside the view's limits are
                    // clamped to them.
-                   zoom_about_pointer(state, view,
-                                      std::clamp(static_cast<float>(percent.percent) / 100.0f, min_view_zoom, max_view_zoom));
+                   zoom_to(std::clamp(static_cast<float>(percent.percent) / 100.0f, min_view_zoom, max_view_zoom));
                  },
                  [&](const ZoomToWindow&) {
                    // Fits against the viewport of the last layout and drops any explicit centre,
@@ -179,10 +194,18 @@
   using namespace window_command;
   AppState& state = shell.state;
   const std::size_t n = state.windows.size();
-  const std::size_t tabs = state.tab_count();
-  // Without tabs this is 0, which names nothing; the next and previous handlers test `tabs` first,
-  // which also avoids a modulo by zero.
-  const std::size_t shown = state.shown_tab().value_or(0);
+  // Only the next and previous handlers need the shown tab, so it is looked up here and not for
+  // every command. Without tabs there is nothing to select, and returning early also avoids a
+  // modulo by zero.
+  const auto step_tab = [&](bool forward) {
+    const std::size_t tabs = state.tab_count();
+    if (tabs == 0) return;
+    const std::size_t shown = state.shown_tab().value_or(0);
+    // Wraps at both ends. With 3 tabs, forward from tab 2 is (2 + 1) % 3 = 0. Backward adds
+    // `tabs - 1`, which keeps the unsigned value from wrapping below zero: from tab 0,
+    // (0 + 2) % 3 is 2.
+    state.select_tab((shown + (forward ? std::size_t{1} : tabs - 1)) % tabs);
+  };
   // Null for an opening file's tab, an index past the end or a window without a file. The pointer
   // refers into the window itself, so it must not be kept across a change to the windows.
   const auto file_path = [&](std::size_t index) -> const std::filesystem::path* {
@@ -197,15 +220,8 @@
                  [&](const ShowColors&) { show_inspector_section(state, InspectorSection::Colors); },
                  [&](const ShowLayers&) { show_inspector_section(state, InspectorSection::Layers); },
                  [&](const ShowHistory&) { show_inspector_section(state, InspectorSection::History); },
-                 [&](const NextImage&) {
-                   // Wraps at the end: with 3 tabs and tab 2 shown, (2 + 1) % 3 is 0.
-                   if (tabs > 0) state.select_tab((shown + 1) % tabs);
-                 },
-                 [&](const PreviousImage&) {
-                   // Adding `tabs` before subtracting keeps the unsigned value from wrapping below
-                   // zero: from tab 0 of 3, (0 + 3 - 1) % 3 is 2.
-                   if (tabs > 0) state.select_tab((shown + tabs - 1) % tabs);
-                 },
+                 [&](const NextImage&) { step_tab(true); },
+                 [&](const PreviousImage&) { step_tab(false); },
                  // The opening files' tabs follow the windows'.
                  [&](const SelectDocument& select) { state.select_tab(select.index); },
                  [&](const CloseOthers& others) { close_others(shell, others.index); },
